When action 203 runs its dialog without the perform phase, the caller gets only three indexes and must read the radical file itself to learn the chosen character. Such a run should also report the character's code, or 0 if none can be read, and still answer 1.

When `kPhasePerform` is absent, the handler answers 1 and returns straight away. Its comment says that the three indexes are the whole result and that `code` is not looked up. After a run with `kPhaseDialog` alone, the record therefore holds a choice the user has just confirmed, but its `code` field does not come from that choice. A caller that wants to show or use the character has to resolve the indexes against the radical file itself.

`Hanja_ReadRadicalTable` already turns the indexes into a code and rejects a code that is no character, so I call it in the early-return branch. The lookup belongs only to runs that include the dialog phase. A defaults-only run fills a blank record and nobody has chosen anything, so looking up indexes 0, 0, 0 there would present an arbitrary character as a choice.

`Hanja_ReadRadicalTable` leaves `code` alone when it fails, so a reused record could keep the code of an earlier choice. I set `code` to 0 first, which makes 0 mean that no character could be read. The result stays 1 in that case, because the indexes are still a valid answer for callers that use only them. An error left pending next to a successful result would be misleading, so the lookup runs inside an `ErrorScope`, which drops whatever it raises. The overview comment on the phases also needs to mention this lookup.

Suppose the user picks radical 1, group 0, character 2, and the file holds 0x4123 there. Today a dialog-only run answers 1 without looking that code up; with the change it answers 1 and `code` is 0x4123. If the file holds the control code 0x0009 at that place, the run still answers 1 and `code` is 0. A test should pin down both cases, check that no error is pending after the second, and check that a defaults-only run leaves `code` at 0.

@@ -26,7 +26,8 @@
 // caret. The parser works on bytes alone and checks them step by step; the readers around it load
 // the whole file anew for each call, so no parsed data is kept between calls. The action runs in
 // phases on one record: defaults, dialog, then perform, which turns the three indexes into a code
-// and hands it to the text. The file must open before any phase runs.
+// and hands it to the text. A dialog run without perform looks the code up for its caller and
+// leaves the text alone. The file must open before any phase runs.
 constexpr int kActHanjaByRadical = 203;
 constexpr std::uint32_t kErrRadicalFileMissing = 0x200000F3;
 
@@ -173,8 +174,16 @@
         const auto owner = static_cast<HWND>(doc->screen.window);
         if (DlgHanjaRadical_Run(owner, rec) != 1) return;
     }
-    // Without the perform phase the three indexes are the whole result; `code` is not looked up.
+    // Without the perform phase the record is the whole result. After the dialog it also carries
+    // the chosen character, so that the caller need not read the radical file itself.
     if (!(flags & kPhasePerform)) {
+        if (flags & kPhaseDialog) {
+            // The indexes stand even when the lookup fails: `code` is then 0, not the code of an
+            // earlier choice, and the lookup's errors are dropped.
+            ErrorScope lookup;
+            rec->code = 0;
+            Hanja_ReadRadicalTable(rec);
+        }
         Cmd_SetResult(1);
         return;
     }
